The constructor of MainContextImpl settles the rendering mode, frame rate, Views use, style and background colour in one long body. Members are assigned, corrected and tested again further down, and only comments explain which order is safe. This makes it easy to break one choice while changing another. Each choice should be readable by itself, with the earlier choices it depends on plain to see. The rule that a colour of 0 leaves the settings untouched should be stated once. Results for any command line, and the text and order of the messages, must stay as they are.

The constructor turns switches into members, and it uses those members as scratch space while it does so. windowless_frame_rate_ can take the raw number from the switch, then 0 if that number is refused, then a default. use_views_ can be set from its switch, cleared because of windowless rendering, and tested again later to decide whether Views is the default. A reader who wants the final value of either has to follow the assignments through the whole body.

The order is a real constraint, but only comments state it. The default frame rate has to come after the shared texture choice, the conflict between Views and windowless rendering has to be settled before the background colour, and the late Views default carries an extra windowless test so that it does not undo the earlier correction. If someone moves one of these blocks, the code still compiles and quietly gives a different answer.

I want the dependencies to be function parameters instead. Each choice becomes a function in the anonymous namespace that takes the command line and the earlier results it needs, and returns a finished value. The constructor then calls these functions and stores what they return, so no member is assigned twice. A function that needs use_views cannot be called sensibly before that value exists, because the caller has to supply it.

The off-screen values belong together, since the present code guards all of them with use_windowless_rendering_. I group them in a small struct, OffScreenChoices, whose defaults describe windowed rendering: every flag false and a rate of 30. ChooseOffScreen returns those defaults at once when the main switch is absent. One early return then replaces the repeated guard, and a bad frame rate given without windowless rendering still produces no warning, as today.

For the frame rate, the value 0 currently stands for both "not given" and "given but refused". Both cases lead to the same default, so the result is right, but the sentinel makes the later `<= 0` test hard to understand. RequestedFrameRate returns a std::optional<int> that is empty in both cases, and ChooseOffScreen applies value_or with the default. That needs the standard <optional> header.

Take windowless rendering with shared textures and a frame rate of "75". At present std::atoi gives 75, the range test refuses it, a warning is logged, the member goes back to 0, and the later test turns it into 60. In the new code RequestedFrameRate logs the same warning and returns nothing, and value_or gives 60. Without shared textures both versions give 30. The accepted limits, 1 and 60, become named constants that also feed the warning, so its text still reads "allowed: 1 to 60".

The Views and style choices look entangled because their blocks alternate, yet neither reads the other's result. Views depends on its own switch, on kUseNative and on windowless rendering. Style depends on kUseAlloyStyle, kUseNative and windowless rendering. I can therefore write two separate functions, ChooseViews and ChooseAlloyStyle, each a short series of returns.

Separating them raises one question, the order of the messages, because today the warning about the Views default comes after both style warnings. That warning requires both kUseNative and windowless rendering to be absent, while each style warning requires one of them to be present. They can never appear together, so calling ChooseViews first cannot swap them. The error about Views under windowless rendering already comes before the style warnings, and it stays there.

A second example is a command line with kUseViews and windowless rendering but no style or colour switch. Today use_views_ becomes true, the error is logged and it goes back to false; Alloy style is then forced with a warning, and the colour ends as opaque white because Views is off. Under the new code ChooseViews logs the error and returns false, ChooseAlloyStyle logs its warning and returns true, and ChooseBackgroundColor receives false and returns opaque white. With no switches at all, both versions log the Views default and leave the colour at 0.

Giving both kUseViews and kUseNative without windowless rendering deserves care, because it is easy to assume that one cancels the other. At present Views stays on, and the native switch still forces Alloy style. ChooseViews therefore has to test its own switch before it looks at kUseNative, and ChooseAlloyStyle must not ask about Views at all. In the same spirit, the windowless test in ChooseAlloyStyle comes before the native one, so that only one warning appears when both apply.

The background colour has two consumers. background_color_ goes to the global settings, while browser_background_color_ goes to the browser and off-screen settings and stays 0 under transparent painting. I keep that last decision in the constructor as a single conditional, because it only combines two results that are already there. The three Populate methods each repeat the test that 0 means "leave the settings' colour alone". A small template, ApplyBackgroundColor, states that rule once and works for the three settings types, which share nothing but the field name.

I considered leaving the body as it is and splitting it into private member functions. That would need declarations in the class, and such functions would still read and write members, so the hidden order would remain. A table of rules would be heavier than a handful of branches with different messages. Free functions local to this file keep the class interface unchanged, which matters because the product and several test programs construct this context and call Initialize() and Shutdown() on it.

Nothing that a caller reads should differ. The summary message at the end of the constructor still prints the same members. One small visible effect is that the log prefix carries a line number, so the warnings will report different lines; I would not expect anything to depend on that. The new functions take the command line as a const reference to the CefRefPtr and dereference it without a null test, which is safe because the CHECK at the top of the constructor runs before any of them.

A test should construct the context from command lines and look only at the public getters and the populated settings. The useful cases are frame rates of "0", "1", "60", "75" and plain text, with and without shared textures; the combinations of the Views, native, Alloy and windowless switches; and an unknown colour with and without Views. Transparent painting should leave the browser settings' colour as it was while the global settings still receive one. These expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into fixed window and rendering choices, and runs the engine from start
- * to stop. The constructor settles the choices in an order that matters, since later ones read
- * earlier ones; the Populate methods then copy them into the engine's settings and the getters
+ * to stop. Each choice has a function of its own, which is handed the earlier choices it depends
+ * on; the constructor calls them in turn and keeps the results. The Populate methods then copy
+ * these into the engine's settings and the getters
  * hand them out. Initialize() must succeed before the root window manager or the window opener is
  * asked for, and Shutdown() must follow before destruction; fatal checks enforce both. Message
  * handlers, resources, response filters and tests are passed straight on to other modules.
@@ -9,6 +10,7 @@
 #include "pennyloom/browser/app/main_context_impl.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "include/base/cef_logging.h"
 #include "pennyloom/browser/app/product_startup.h"
@@ -29,6 +31,14 @@
 // Policies configured for this reverse-domain identifier apply to us.
 const char kChromePolicyId[] = "com.google.Chrome";
 
+// The off-screen frame rates the engine can honour.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 60;
+
+// The frame rates used when none is asked for, or the one asked for is refused.
+constexpr int kDefaultFrameRate = 30;
+constexpr int kDefaultSharedTextureFrameRate = 60;
+
 // The colour named by |color|, compared without case; 0 means none.
 cef_color_t ParseColor(const std::string& color) {
   // The whole name must match: "Red" gives opaque red, while "#ff0000" or an empty string falls
@@ -52,6 +62,128 @@
   return 0;
 }
 
+// The choices about windowless rendering. The defaults are those of windowed rendering.
+struct OffScreenChoices {
+  bool enabled = false;
+  bool transparent_painting = false;
+  bool shared_texture = false;
+  bool external_begin_frame = false;
+  int frame_rate = kDefaultFrameRate;
+};
+
+// The off-screen frame rate asked for; none when the switch is missing or its value is refused.
+std::optional<int> RequestedFrameRate(
+    const CefRefPtr<CefCommandLine>& command_line) {
+  if (!command_line->HasSwitch(switches::kOffScreenFrameRate)) {
+    return std::nullopt;
+  }
+
+  const CefString value =
+      command_line->GetSwitchValue(switches::kOffScreenFrameRate);
+  // Text that is no number gives 0 and is refused like any rate out of range.
+  const int frame_rate = std::atoi(value.ToString().c_str());
+  if (frame_rate < kMinFrameRate || frame_rate > kMaxFrameRate) {
+    LOG(WARNING) << "Ignoring off-screen frame rate \"" << value
+                 << "\" (allowed: " << kMinFrameRate << " to " << kMaxFrameRate
+                 << ")";
+    return std::nullopt;
+  }
+  return frame_rate;
+}
+
+// Settles everything about windowless rendering; depends on no other choice.
+OffScreenChoices ChooseOffScreen(
+    const CefRefPtr<CefCommandLine>& command_line) {
+  OffScreenChoices choices;
+  choices.enabled =
+      command_line->HasSwitch(switches::kOffScreenRenderingEnabled);
+  // The other switches count only together with windowless rendering. Without it they are not even
+  // read, so a bad frame rate gives no warning.
+  if (!choices.enabled) {
+    return choices;
+  }
+
+  choices.transparent_painting =
+      command_line->HasSwitch(switches::kTransparentPaintingEnabled);
+  choices.shared_texture =
+      command_line->HasSwitch(switches::kSharedTextureEnabled);
+  choices.external_begin_frame =
+      command_line->HasSwitch(switches::kExternalBeginFrameEnabled);
+  // With "75" the warning is logged and the rate is 30, or 60 with shared textures.
+  choices.frame_rate =
+      RequestedFrameRate(command_line)
+          .value_or(choices.shared_texture ? kDefaultSharedTextureFrameRate
+                                           : kDefaultFrameRate);
+  return choices;
+}
+
+// Whether windows are made with the Views framework.
+bool ChooseViews(const CefRefPtr<CefCommandLine>& command_line,
+                 bool windowless) {
+  const bool requested = command_line->HasSwitch(switches::kUseViews);
+  // Windowless rendering wins when both switches are given.
+  if (windowless) {
+    if (requested) {
+      LOG(ERROR) << "Windowless rendering is not supported by the Views "
+                    "framework.";
+    }
+    return false;
+  }
+
+  // Asking for Views outright wins over asking for a native window.
+  if (requested) {
+    return true;
+  }
+  if (command_line->HasSwitch(switches::kUseNative)) {
+    return false;
+  }
+
+  LOG(WARNING) << "Chrome runtime defaults to the Views framework.";
+  return true;
+}
+
+// Whether browsers have Alloy style rather than Chrome style. Windowless rendering and native
+// windows cannot do without it; at most one of the two warnings is logged.
+bool ChooseAlloyStyle(const CefRefPtr<CefCommandLine>& command_line,
+                      bool windowless) {
+  if (command_line->HasSwitch(switches::kUseAlloyStyle)) {
+    return true;
+  }
+  if (windowless) {
+    LOG(WARNING) << "Windowless rendering requires Alloy style.";
+    return true;
+  }
+  if (command_line->HasSwitch(switches::kUseNative)) {
+    LOG(WARNING) << "Native parent on MacOS requires Alloy style";
+    return true;
+  }
+  return false;
+}
+
+// The background colour, or 0 for none. Outside Views a missing or unknown colour becomes opaque
+// white; with Views it stays 0.
+cef_color_t ChooseBackgroundColor(
+    const CefRefPtr<CefCommandLine>& command_line,
+    bool use_views) {
+  cef_color_t color = 0;
+  if (command_line->HasSwitch(switches::kBackgroundColor)) {
+    color = ParseColor(
+        command_line->GetSwitchValue(switches::kBackgroundColor).ToString());
+  }
+  if (color == 0 && !use_views) {
+    color = CefColorSetARGB(255, 255, 255, 255);
+  }
+  return color;
+}
+
+// Gives |settings| the background colour |color|; 0 means none and leaves the settings' own.
+template <typename Settings>
+void ApplyBackgroundColor(cef_color_t color, Settings* settings) {
+  if (color != 0) {
+    settings->background_color = color;
+  }
+}
+
 }  // namespace
 
 MainContextImpl::MainContextImpl(CefRefPtr<CefCommandLine> command_line,
@@ -62,89 +194,21 @@
   // here.
   CHECK(command_line_.get());
 
-  use_windowless_rendering_ =
-      command_line_->HasSwitch(switches::kOffScreenRenderingEnabled);
-
-  if (use_windowless_rendering_ &&
-      command_line_->HasSwitch(switches::kOffScreenFrameRate)) {
-    // Text that is no number gives 0 and is refused like any rate out of range. With "75" the
-    // warning is logged, the rate goes back to 0, and the default below makes it 30, or 60 with
-    // shared textures.
-    windowless_frame_rate_ =
-        std::atoi(command_line_->GetSwitchValue(switches::kOffScreenFrameRate)
-                      .ToString()
-                      .c_str());
-    // Only a rate the engine can honour is taken; others mean the default.
-    if (windowless_frame_rate_ < 1 || windowless_frame_rate_ > 60) {
-      LOG(WARNING) << "Ignoring off-screen frame rate \""
-                   << command_line_->GetSwitchValue(
-                          switches::kOffScreenFrameRate)
-                   << "\" (allowed: 1 to 60)";
-      windowless_frame_rate_ = 0;
-    }
-  }
-
-  const bool transparent_painting =
-      use_windowless_rendering_ &&
-      command_line_->HasSwitch(switches::kTransparentPaintingEnabled);
-
-  shared_texture_enabled_ =
-      use_windowless_rendering_ &&
-      command_line_->HasSwitch(switches::kSharedTextureEnabled);
-  external_begin_frame_enabled_ =
-      use_windowless_rendering_ &&
-      command_line_->HasSwitch(switches::kExternalBeginFrameEnabled);
-
-  // Must follow the shared texture choice, on which the default depends. Without windowless
-  // rendering the rate ends as 30.
-  if (windowless_frame_rate_ <= 0) {
-    windowless_frame_rate_ = shared_texture_enabled_ ? 60 : 30;
-  }
-
-  use_views_ = command_line_->HasSwitch(switches::kUseViews);
-  // Windowless rendering wins when both switches are given. This has to be settled before the
-  // style and background colour, which depend on the result.
-  if (use_windowless_rendering_ && use_views_) {
-    LOG(ERROR) << "Windowless rendering is not supported by the Views "
-                  "framework.";
-    use_views_ = false;
-  }
-
-  use_alloy_style_ = command_line_->HasSwitch(switches::kUseAlloyStyle);
-  if (use_windowless_rendering_ && !use_alloy_style_) {
-    LOG(WARNING) << "Windowless rendering requires Alloy style.";
-    use_alloy_style_ = true;
-  }
-
-  if (command_line_->HasSwitch(switches::kUseNative) && !use_alloy_style_) {
-    LOG(WARNING) << "Native parent on MacOS requires Alloy style";
-    use_alloy_style_ = true;
-  }
-
-  // With no switches at all, use_views_ arrives here false and is turned on, giving a Chrome style
-  // Views window. The windowless test keeps this from undoing the correction made above.
-  if (!use_views_ && !command_line_->HasSwitch(switches::kUseNative) &&
-      !use_windowless_rendering_) {
-    LOG(WARNING) << "Chrome runtime defaults to the Views framework.";
-    use_views_ = true;
-  }
-
-  if (command_line_->HasSwitch(switches::kBackgroundColor)) {
-    background_color_ = ParseColor(
-        command_line_->GetSwitchValue(switches::kBackgroundColor).ToString());
-  }
-
-  // Outside Views a missing or unknown colour becomes opaque white. With Views it stays 0, and the
-  // Populate methods then leave the settings' colour alone.
-  if (background_color_ == 0 && !use_views_) {
-    background_color_ = CefColorSetARGB(255, 255, 255, 255);
-  }
-
-  // With transparent painting the browser colour stays 0, so browser and off-screen settings
-  // receive none, although PopulateSettings() still passes on background_color_.
-  if (!transparent_painting) {
-    browser_background_color_ = background_color_;
-  }
+  const OffScreenChoices off_screen = ChooseOffScreen(command_line_);
+  use_windowless_rendering_ = off_screen.enabled;
+  windowless_frame_rate_ = off_screen.frame_rate;
+  shared_texture_enabled_ = off_screen.shared_texture;
+  external_begin_frame_enabled_ = off_screen.external_begin_frame;
+
+  // With no switches at all these give a Chrome style Views window.
+  use_views_ = ChooseViews(command_line_, use_windowless_rendering_);
+  use_alloy_style_ = ChooseAlloyStyle(command_line_, use_windowless_rendering_);
+
+  background_color_ = ChooseBackgroundColor(command_line_, use_views_);
+  // With transparent painting the browser colour is 0, so browser and off-screen settings receive
+  // none, although PopulateSettings() still passes on background_color_.
+  browser_background_color_ =
+      off_screen.transparent_painting ? 0 : background_color_;
 
   LOG(WARNING) << "Using " << (use_alloy_style_ ? "Alloy" : "Chrome")
                << " style; " << (use_views_ ? "Views" : "Native")
@@ -226,9 +290,7 @@
     settings->windowless_rendering_enabled = true;
   }
 
-  if (background_color_ != 0) {
-    settings->background_color = background_color_;
-  }
+  ApplyBackgroundColor(background_color_, settings);
 
   if (command_line_->HasSwitch("lang")) {
     settings->accept_language_list = command_line_->GetSwitchValue("lang");
@@ -241,10 +303,7 @@
 
 void MainContextImpl::PopulateBrowserSettings(CefBrowserSettings* settings) {
   settings->windowless_frame_rate = windowless_frame_rate_;
-
-  if (browser_background_color_ != 0) {
-    settings->background_color = browser_background_color_;
-  }
+  ApplyBackgroundColor(browser_background_color_, settings);
 
   if (command_line_->HasSwitch(switches::kHideChromeBubbles)) {
     settings->chrome_status_bubble = STATE_DISABLED;
@@ -261,10 +320,7 @@
   settings->shared_texture_enabled = shared_texture_enabled_;
   settings->external_begin_frame_enabled = external_begin_frame_enabled_;
   settings->frame_rate = windowless_frame_rate_;
-
-  if (browser_background_color_ != 0) {
-    settings->background_color = browser_background_color_;
-  }
+  ApplyBackgroundColor(browser_background_color_, settings);
 }
 
 RootWindowManager* MainContextImpl::GetRootWindowManager() {
